The legend notes dialog test would still pass if answering Yes to the Cancel question left the dialog open. Make it check that Yes closes the dialog, that No keeps the typed text, and that Cancel without an edit closes without a question, so broken Cancel handling is noticed.

The Yes half of this test proves very little. It types "changed" into row 1 of record 3, calls reject() on second, and then expects an empty Result() and "c1" in legend.At(3, 1). Result() is filled on OK, and the table is written on OK, so both values already hold before reject() is called. The dialog is also not shown there, so the test cannot tell whether it closes.

Suppose reject() asked 131 and then ignored the Yes. With the present lines, Result() is "" and the cell is "c1", so the test passes. If second is shown first, isVisible() is still true after that faulty reject(), and an expectation that it is false fails. With correct handling the last message has id 131 and isVisible() is false. I check that messages is not empty before calling back(), because back() on an empty vector is undefined. I keep the two existing expectations, since they still guard against a Cancel that stores the copy.

The No half checks the question and that the dialog stays, but not what staying is for. The user should find the typed text still there, so Grid().Cell(1, 3) should be "changed" while legend.At(3, 1) is still "c1". The comment before the second dialog already relies on the table being unchanged at that point, so it makes sense to check it there.

The remaining case is Cancel without any edit. The model asks only when a cell edit has begun and some cell holds text, and here the table holds "c1" but nothing is being edited. I reuse sink, which answers No: if the question were asked wrongly, the dialog would stay visible and the check would fail. I prefer this to comparing the full list of message ids, because the missing help file is probably reported when each dialog opens, and that report has nothing to do with Cancel. The dialog itself needs no change.

@@ -94,17 +94,32 @@
     dialog.reject();  // 131 answered No: the dialog stays
     EXPECT_EQ(sink.messages.back().id, 131);
     EXPECT_TRUE(dialog.isVisible());
+    // Staying open keeps the typed text in the copy, and the table is still not written.
+    EXPECT_EQ(dialog.Grid().Cell(1, 3), "changed");
+    EXPECT_EQ(legend.At(3, 1), "c1");
     dialog.hide();
     // The answer is fixed per sink, so the Yes case needs a second sink and a second dialog over
     // the same, still unchanged table.
     RecordingSink yes(MessageAnswer::Yes);
     CLegendNoteDlg second(legend, dir.Path() / "ClmObh.mst", dir.Path() / "HelpH.txt", 0, yes);
+    second.show();
     second.OnCellDoubleClicked(1, 3);
     second.CellEdit()->setText(QStringLiteral("changed"));
     second.OnEditKey(Qt::Key_Tab);
-    second.reject();
+    second.reject();  // 131 answered Yes: the dialog closes
+    ASSERT_FALSE(yes.messages.empty());
+    EXPECT_EQ(yes.messages.back().id, 131);
+    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(second.Result(), "");
     EXPECT_EQ(legend.At(3, 1), "c1");
+
+    // Without an edit Cancel closes at once. `sink` answers No, so a question asked here would
+    // keep the dialog open.
+    CLegendNoteDlg untouched(legend, dir.Path() / "ClmObh.mst", dir.Path() / "HelpH.txt", 0, sink);
+    untouched.show();
+    untouched.reject();
+    EXPECT_FALSE(untouched.isVisible());
+    EXPECT_EQ(untouched.Result(), "");
 }
 
 // "凡例記事" in the style editor: the marker comes back, "←1" puts it into
